The page fuzz target leaves out things a user does all the time. No check box is ever clicked, so what a page does when its live box goes on or off is not tried. Combo boxes that accept typed text only ever get a selection. The port is closed only after the last action, so no button, combo box or field is worked without a port. Please have the target cover these cases, including the port coming back in the same run, and have it fail when a page sends a request on a closed port or keeps its live box checked after losing the port.

The target builds a list of controls for each page and lets the input bytes choose what happens to them. The list is filled from the page's layout, and that code knows three kinds of control: a button, a combo box, and an edit that is not read-only. A control of kind CheckBox falls through all the branches and is forgotten, so no action can click it.

That matters most for the live box. CDevicePage says that OnCommand is called when a button or the live box is clicked, and a page description lets a live box test the port and disable other controls while it is checked. The refresh action sets the box in the model directly and then calls Refresh, so the page never hears about a click. Whatever a page does in response to the box going on or off is outside the target's reach today.

Combo boxes have a smaller gap of the same sort. ControlDesc carries an editable flag, documented as meaning that text can be typed into the combo. The collecting code puts every combo into the selection list and none into the list of controls that take text. A page that parses typed text from such a combo is therefore never given the odd strings that the edits get.

The third gap is the port. It is closed after the action loop, StopLive is called, and the input ends there. The only thing a page ever does on a closed port is the single refresh inside StopLive, and that happens only if the live box is checked. A button pressed after the adapter is gone is an ordinary event in the real window, and so is the port coming back while the same page is still open. Neither can happen in a run.

I want these as further actions in the existing switch, not as a second target. The interesting failures probably come from mixtures: a live box switched on, the port lost, a button pressed, the port back, another button. A separate target for the closed port would share all the setup and still miss the transitions. One action that closes an open port and reopens a closed one is enough, because the state itself tells which of the two is due.

The switch takes the action byte modulo 4, with typing as its default branch. I raise the modulus to 6, give typing the explicit number 3, use 4 for a check box and leave the port to the default branch, which is then 5. Inputs that use small action bytes keep their meaning: 0 is still the refresh, 1 a button, 2 a combo box and 3 typing. Larger bytes do shift. Byte 7 gives 7 % 4 = 3, typing, under the present code, and 7 % 6 = 1, a button, afterwards. Saved inputs stay valid because any byte string is accepted, but some of them will walk a different path, so a saved corpus is worth running and minimising again.

For a check box I flip the state in the model first and then call OnCommand. The description calls the live box an automatic check box, and OnSelectionChanged is documented with the model already holding the new selection, so this order is consistent with how the page hears about other controls. Flipping, instead of always setting the box, lets one input switch the live box on and later off. I take every check box in the layout, not just LiveBoxId(), since a page may have others. I expect the live box to be among them, because the view draws what the layout lists.

Take the bytes 0, 0 for the page, then 0, 5, then 0, 1, 0. Under the present code the action byte 5 gives 5 % 4 = 1, so the target presses a button on an open port. If the page has one, Pick takes the following 0 as its index, and the remaining bytes go to the replies or to the next step. Under the new code 5 closes the port and runs StopLive, and the next step has action 1 with index 0, so the first button is pressed with no port behind it. That second situation cannot be produced today by any input.

A closed port also gives something firm to check, beyond not crashing. The comments on CLink and CDevicePage say that the register client sends nothing on a closed port and that all of a page's exchanges go through that client. TakeExchangeCount already reports how many exchanges were made since it was last asked, so I can require zero for an action that starts with the port closed. I record whether the port is open before the action, not after it, since the port action changes that state itself.

Losing the port has its own contract in StopLive: a checked box is cleared, and the refresh runs on the closed port, which sends nothing. I put the close, the call and both requirements into one helper, ClosePort, because this happens in two places, in the middle of a run and at its end. The helper needs the exchange count to start from zero. Inside the loop each action's count is taken before the next one begins, but I still reset the count in the helper so that it does not depend on who calls it.

At the end of the input the port may now already be closed by an action. ClosePort then closes it a second time, which should be harmless, although it is worth confirming in CSerialPort::Close. StopLive still has work to do in that case, because the refresh action can set the live box again while the port is closed. The present comment there says that the port goes away while the live box is on. That is true only for some inputs, so I reword it.

Reopening goes through OpenIdlePort, whose comment says the master side stays open so that the port can be opened again, and I require it to succeed. The existing limit on exchanges per action still applies to every action. I do not skip disabled or hidden controls: the present code does not either, and starting to skip them would reduce what is covered. I also assert no message text, because pages differ in whether they test the port first.

What a regression run should pin down is small: one input that closes the port and presses a button, one that closes, reopens and presses again, one that clicks a live box twice, and one that types into an editable combo box on a page that has one. The new requirements rest on documented behaviour. If one of them traps, I would look at the page first, since a request on a closed port or a live box left checked contradicts what its base class promises.

@@ -1,12 +1,15 @@
 // libFuzzer target for every device page against any reply: the input picks a page and what is
-// done on it (its refresh with the live box on, its buttons, its combo boxes, text typed into
-// its fields) and supplies the replies its requests get (fuzz_line.cpp), right in shape with
-// any values, or wrong. Whatever comes back, the page must not crash, read or write outside
-// its buffers, run into undefined behaviour or hang, and must show what it shows without a
-// thread of its own.
+// done on it (its refresh with the live box on, its buttons, its check boxes, its combo boxes,
+// text typed into its fields and editable combo boxes, the port closed and opened again) and
+// supplies the replies its requests get (fuzz_line.cpp), right in shape with any values, or
+// wrong. Whatever comes back, the page must not crash, read or write outside its buffers, run
+// into undefined behaviour or hang, must send nothing on a closed port, and must show what it
+// shows without a thread of its own.
 //
-// Input: page (two bytes), then actions, each one byte with its arguments; the replies are
-// taken from the same bytes as the exchanges happen.
+// Input: page (two bytes), then steps: one byte for the answer to questions, one for the
+// action, then the action's arguments; the replies are taken from the same bytes as the
+// exchanges happen. A new action takes the next free number, so that the low action bytes of
+// saved inputs keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +38,8 @@
     int resource = 0;
     std::vector<int> buttons;
     std::vector<int> combos;
-    std::vector<int> edits;
+    std::vector<int> edits;  // with the combo boxes that take typed text
+    std::vector<int> checkBoxes;
 };
 
 // The built pages with the controls a user can work, made once for the run.
@@ -45,7 +49,7 @@
         for (const PagePlace& place : DevicePagesInTabOrder()) {
             if (!place.built)
                 continue;
-            PageControls page{place.resource, {}, {}, {}};
+            PageControls page{place.resource, {}, {}, {}, {}};
             const std::unique_ptr<CDevicePage> made =
                 PageCatalog::Instance().Create(place.resource);
             for (const LayoutLine& line : made->Layout().lines) {
@@ -54,9 +58,13 @@
                         continue;
                     if (c.kind == ControlKind::Button)
                         page.buttons.push_back(c.id);
+                    else if (c.kind == ControlKind::CheckBox)
+                        page.checkBoxes.push_back(c.id);
                     else if (c.kind == ControlKind::Combo)
                         page.combos.push_back(c.id);
-                    else if (c.kind == ControlKind::Edit && !c.readOnly)
+                    // An editable combo box is worked both ways: by selection and by typing.
+                    const bool typedCombo = c.kind == ControlKind::Combo && c.editable;
+                    if (typedCombo || (c.kind == ControlKind::Edit && !c.readOnly))
                         page.edits.push_back(c.id);
                 }
             }
@@ -69,6 +77,16 @@
 
 int Pick(const std::vector<int>& ids, FuzzStream& stream) {
     return ids.empty() ? 0 : ids[stream.Next() % ids.size()];
+}
+
+// The port goes away and the page is told so: its last refresh must send nothing, and its live
+// box must end up cleared.
+void ClosePort(CLink& link, CDevicePage& page) {
+    TakeExchangeCount();
+    link.Port().Close();
+    page.StopLive();
+    Require(TakeExchangeCount() == 0);
+    Require(!page.LiveChecked());
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
     for (int i = 0; i < kMostActions && !stream.Empty(); ++i) {
         messages.AnswerQuestions(stream.Next() % 2 == 0);
         const std::uint8_t action = stream.Next();
-        switch (action % 4) {
+        const bool portOpen = link.IsOpen();
+        switch (action % 6) {
             case 0:
                 // The timer's refresh, with the live box on as a user leaves it.
                 if (page->LiveBoxId() != 0)
@@ -115,7 +134,7 @@
                     page->OnSelectionChanged(id);
                 }
                 break;
-            default:
+            case 3:
                 if (const int id = Pick(controls.edits, stream)) {
                     std::string text(stream.Next() % 16, ' ');
                     for (char& c : text)
@@ -123,13 +142,29 @@
                     page->Model().SetText(id, text);
                 }
                 break;
+            case 4:
+                if (const int id = Pick(controls.checkBoxes, stream)) {
+                    // The box holds its new state before the page hears of the click.
+                    page->Model().SetChecked(id, !page->Model().Checked(id));
+                    page->OnCommand(id);
+                }
+                break;
+            default:
+                // The port goes away under the page, or comes back; the next actions find it so.
+                if (portOpen)
+                    ClosePort(link, *page);
+                else
+                    Require(OpenIdlePort(link.Port()));
+                break;
         }
-        Require(TakeExchangeCount() < kMostExchangesPerAction);
+        const std::size_t exchanges = TakeExchangeCount();
+        Require(exchanges < kMostExchangesPerAction);
+        // Whatever was done, a page that finds the port closed sends nothing.
+        Require(portOpen || exchanges == 0);
         messages.Clear();
     }
-    // The port goes away while the live box is on.
-    link.Port().Close();
-    page->StopLive();
+    // The port goes away at the end of every run, with the live box as the actions left it.
+    ClosePort(link, *page);
     SetFuzzLine(nullptr);
     return 0;
 }
